GbkCompareNoCase can report two different keys as equal. When one key ends on a lead byte without its trail byte, and the other is the same key with that character complete, the result is 0. The header promises that a prefix of the other text compares less, and an order that breaks this rule is unsafe for sorting. The comparison should put the cut key first. The trims, GbkFindNoCase, GbkRemoveChar and GbkEndsInSingleByte, which each work out such an ending in their own way, should share one rule for it, with their results unchanged.

The fault is in the loop of GbkCompareNoCase. When either byte is 0x80 or above and the two bytes are equal, the loop compares the trail bytes only if both texts have one, and then it advances i by 2 in every case. If one text stops at the lead byte, i jumps past the end of that text. Nothing records that the other text still had a trail byte at that point.

The values show it. Take "AB\xB0" as a and "AB\xB0\xA1" as b. At i = 2 both bytes are 0xB0, and i + 1 < a.size() is 3 < 3, which is false, so the trail byte is ignored and i becomes 4. The loop ends, and the final check sees 4 >= 3 and 4 >= 4, so it returns 0. The header says that a prefix of the other compares less, so the answer should be -1.

If b goes on after that character, the present code is right by luck. With "AB\xB0\xA1C" as b, i = 4 is still below b.size(), which is 5, so the last line returns -1. The error therefore appears only when the completed character is the last one in the longer text. That is also the case that is easiest to produce, by cutting a key one byte short.

This is worse than one wrong answer, because it breaks the order as a whole. "\xB0" compares equal to both "\xB0\xA1" and "\xB0\xA2", yet those two differ from each other. Equivalence is then not transitive, and the standard sort algorithms require that it is. The station cache code uses GbkCompareNoCase(keys[a], keys[b]) < 0 as an ordering, probably for a sort or a sorted lookup, so the function has to be a proper order for any bytes it receives.

The cause lies deeper than that loop. CharLen returns 2 for every lead byte, even one that ends the text, so its result can point beyond the end. Each caller that needs the real length has to correct for that on its own. TrimChars clips the end with a conditional, GbkRemoveChar evaluates CharLen twice to choose between 1 and the real length, EndsInsideChar relies on the overshoot as its signal, and GbkEndsInSingleByte stops its walk one byte early. GbkCompareNoCase is the one that gets the correction wrong.

I could repair only the comparison, with a branch for the case where exactly one text has a trail byte. That would work, but it would add one more private treatment of the same ending. I prefer to define the character once. CharAt returns a view of the character at i, and because string_view::substr stops at the end of the text, a lone lead byte comes back as a character of one byte. CharLen becomes the size of that view, so a walk that starts on a character boundary ends exactly at the end of the text.

With that in place the comparison takes one character from each side and hands both to CompareCharsNoCase. If both are single bytes, it folds ASCII case and compares them as unsigned values. Otherwise it uses string_view::compare, which orders char data as unsigned bytes and puts a prefix first. For the example above it compares "\xB0" with "\xB0\xA1" and returns -1, and with the arguments swapped it returns 1. Equal characters have equal lengths, so advancing i by one of them keeps both sides aligned.

The mixed cases keep their present answers. An ASCII byte against a double-byte character is decided by the first byte, and folding cannot matter there because every ASCII byte is below 0x80. Two double-byte characters with the same lead are decided by the trail byte, unfolded, as now. Two texts that both end on the same lone lead byte remain equal, which also covers a limit that cuts both in the middle of a character. I normalise the result of compare to -1, 0 or 1, because those are the values the function returns now.

GbkFindNoCase holds a second, handwritten version of the same character match, over an upper-cased copy of the pattern. I want a single definition of case-insensitive equality, so the search can test GbkStartsWithNoCase at each character boundary. That function compares a piece of the text of the pattern's size with the pattern. The copy of the pattern and the inner loop with j and k are then no longer needed.

One detail needs care there. Today a pattern that ends on a lone lead byte is never found, because the inner loop breaks when j + 1 >= upper.size(). Under the shared comparison such a pattern would equal the same cut bytes in the text. I therefore reject it at the start with EndsInsideChar, next to the limit of 512 bytes. An empty pattern does not end inside a character, so it still gives 0.

An example for the search is the text "\xB0\x61" followed by "A", with the pattern "a". At offset 0 the present code sees a lead byte and breaks, then steps over the trail byte 0x61 and matches at 2. The new code compares "\xB0" with "a" at offset 0, which is unequal, moves on by 2 and also returns 2. The trail byte that looks like a letter is never tested as a start.

The trims become simpler. A lone lead byte now reaches isBlank as a single byte, where before it was treated as a two-byte character that could not be the ideographic blank. The predicates of the trims probably accept only ASCII bytes, so they reject it and it is kept. I also compute both ends first and then call resize and erase. For "\xA1\xA1 x \xB0" with the ideographic blank allowed, both versions leave "x \xB0".

The last character of a text is needed twice, for EndsInsideChar and for GbkEndsInSingleByte, so a small LastChar helper serves both. It returns an empty view for an empty text, and then both questions are answered with false, which matches the present results. GbkRemoveChar only loses its double evaluation of CharLen. A cut lead byte already has length 1 there, so what it removes does not change.

A test should pin the comparison of "AB\xB0" with "AB\xB0\xA1" in both directions, expecting -1 and 1, and the same pair with a limit of 3, expecting 0. It should also check that "\xB0" comes before both "\xB0\xA1" and "\xB0\xA2". For the functions whose results stay, useful cases are a trim of a text that ends on a lone lead byte, and GbkFindNoCase with the pattern "\xB0" on a text that ends in "\xB0", which must still give npos.

@@ -8,50 +8,69 @@
 constexpr size_t kMaxNoCasePattern = 512;
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
-// Length of the character starting at i: 2 for a lead byte, else 1.
-inline size_t CharLen(std::string_view s, size_t i) { return IsGbkLead(s[i]) ? 2 : 1; }
+// The character starting at i: a lead byte with its trail byte, else one byte.
+// A lead byte that ends the text has no trail byte and stands alone, so a walk
+// from a character boundary ends exactly at the end of the text.
+inline std::string_view CharAt(std::string_view s, size_t i) {
+  return s.substr(i, IsGbkLead(s[i]) ? 2 : 1);
+}
+inline size_t CharLen(std::string_view s, size_t i) { return CharAt(s, i).size(); }
+// Whether `ch`, taken with CharAt, is a lead byte without its trail byte.
+inline bool IsLoneLead(std::string_view ch) { return ch.size() == 1 && IsGbkLead(ch[0]); }
 inline bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 inline bool IsAsciiLetter(char c) { return IsAsciiLower(c) || (c >= 'A' && c <= 'Z'); }
 inline char AsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 inline bool IsLowBlank(char c) { return Byte(c) >= 1 && Byte(c) <= 32; }
 
+// Order of two characters taken with CharAt: single bytes with ASCII case
+// ignored, any other pair by its bytes.  A lone lead byte comes before the
+// whole characters that begin with it.
+int CompareCharsNoCase(std::string_view x, std::string_view y) {
+  if (x.size() == 1 && y.size() == 1) {
+    const unsigned char ux = Byte(AsciiUpper(x[0]));
+    const unsigned char uy = Byte(AsciiUpper(y[0]));
+    if (ux == uy) return 0;
+    return ux < uy ? -1 : 1;
+  }
+  const int order = x.compare(y);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The last character of the text; empty for an empty text.
+std::string_view LastChar(std::string_view s) {
+  std::string_view last;
+  for (size_t i = 0; i < s.size(); i += last.size()) last = CharAt(s, i);
+  return last;
+}
+
 // Whether the last character of `pattern` is a lead byte without its trail
 // byte: such a pattern could only match by ending inside a character.
-bool EndsInsideChar(std::string_view pattern) {
-  size_t i = 0;
-  while (i < pattern.size()) i += CharLen(pattern, i);
-  return i > pattern.size();
-}
+bool EndsInsideChar(std::string_view pattern) { return IsLoneLead(LastChar(pattern)); }
 
 // Trims with a blank predicate on single-byte characters and an optional
 // two-byte blank; double-byte characters are never split.
 template <class IsBlank>
 std::string& TrimChars(std::string& text, bool left, bool right, IsBlank isBlank,
                        bool ideoBlank) {
-  auto blankAt = [&](size_t i, size_t len) {
-    if (len == 1) return isBlank(text[i]);
-    return ideoBlank && i + 1 < text.size() && Byte(text[i]) == 0xA1 && Byte(text[i + 1]) == 0xA1;
+  auto blank = [&](std::string_view ch) {
+    return ch.size() == 1 ? isBlank(ch[0]) : ideoBlank && ch == "\xA1\xA1";
   };
-  size_t i = 0;
+  size_t begin = 0;
   if (left) {
-    while (i < text.size()) {
-      size_t len = CharLen(text, i);
-      if (!blankAt(i, len)) break;
-      i += len;
+    while (begin < text.size() && blank(CharAt(text, begin))) begin += CharLen(text, begin);
+  }
+  size_t end = text.size();
+  if (right) {
+    end = begin;
+    for (size_t i = begin; i < text.size();) {
+      std::string_view ch = CharAt(text, i);
+      i += ch.size();
+      if (!blank(ch)) end = i;
     }
-    text.erase(0, i);
-    i = 0;
-  }
-  if (right) {
-    size_t keepEnd = 0;
-    while (i < text.size()) {
-      size_t len = CharLen(text, i);
-      size_t end = i + len > text.size() ? text.size() : i + len;
-      if (!blankAt(i, len)) keepEnd = end;
-      i = end;
-    }
-    text.resize(keepEnd);
-  }
+  }
+  text.resize(end);
+  text.erase(0, begin);
   return text;
 }
 
@@ -75,28 +94,12 @@
 }
 
 size_t GbkFindNoCase(std::string_view text, std::string_view pattern) {
-  if (pattern.size() >= kMaxNoCasePattern) return npos;
+  if (pattern.size() >= kMaxNoCasePattern || EndsInsideChar(pattern)) return npos;
   if (pattern.empty()) return 0;
   if (pattern.size() > text.size()) return npos;
-  std::string upper(pattern);
-  GbkUpper(upper);
-  const size_t last = text.size() - upper.size();
-  for (size_t i = 0; i <= last; i += CharLen(text, i)) {
-    size_t j = 0;
-    size_t k = i;
-    while (j < upper.size()) {
-      if (IsGbkLead(text[k])) {
-        if (j + 1 >= upper.size() || text[k] != upper[j] || text[k + 1] != upper[j + 1]) break;
-        j += 2;
-        k += 2;
-      } else {
-        if (AsciiUpper(text[k]) != upper[j]) break;
-        ++j;
-        ++k;
-      }
-    }
-    if (j >= upper.size()) return i;
-  }
+  const size_t last = text.size() - pattern.size();
+  for (size_t i = 0; i <= last; i += CharLen(text, i))
+    if (GbkStartsWithNoCase(text.substr(i), pattern)) return i;
   return npos;
 }
 
@@ -183,7 +186,7 @@
   }
   size_t out = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t len = i + CharLen(text, i) > text.size() ? 1 : CharLen(text, i);
+    size_t len = CharLen(text, i);
     if (!(len == 1 && text[i] == c))
       for (size_t k = 0; k < len; ++k) text[out++] = text[i + k];
     i += len;
@@ -260,9 +263,8 @@
 }
 
 bool GbkEndsInSingleByte(std::string_view text) {
-  size_t i = 0;
-  while (i + 1 < text.size()) i += CharLen(text, i);
-  return i + 1 == text.size() && !IsGbkLead(text[i]);
+  const std::string_view last = LastChar(text);
+  return last.size() == 1 && !IsLoneLead(last);
 }
 
 int GbkCompareNoCase(std::string_view a, std::string_view b, size_t limit) {
@@ -272,19 +274,11 @@
   }
   size_t i = 0;
   while (i < a.size() && i < b.size()) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) {
-      // A double-byte character compares whole, its trail byte unfolded.
-      if (x != y) return x < y ? -1 : 1;
-      if (i + 1 < a.size() && i + 1 < b.size() && a[i + 1] != b[i + 1])
-        return static_cast<unsigned char>(a[i + 1]) < static_cast<unsigned char>(b[i + 1]) ? -1 : 1;
-      i += 2;
-      continue;
-    }
-    x = Byte(AsciiUpper(static_cast<char>(x)));
-    y = Byte(AsciiUpper(static_cast<char>(y)));
-    if (x != y) return x < y ? -1 : 1;
-    ++i;
+    // A double-byte character compares whole, its trail byte unfolded.
+    const std::string_view x = CharAt(a, i);
+    const int order = CompareCharsNoCase(x, CharAt(b, i));
+    if (order != 0) return order;
+    i += x.size();  // equal characters have equal lengths
   }
   if (i >= a.size() && i >= b.size()) return 0;
   return i >= a.size() ? -1 : 1;
